The scripted input tests check settings, failures and buffer counts closely, but say little about what an injected event turns into. No test looks at a record's timestamp or sequence, at ignored repeat presses, at a mouse button, or at whether the event notification runs. Background devices losing focus and the read after an overflow are not covered either. Please cover these, along with events that arrive while the device is not acquired and releases lost to an overflow. Other tests stand on this scripted device, so a mistake here would mislead them. The existing checks should stay as they are.

The scripted device replaces real hardware, so its value lies in turning an injected event into the right record, the right key state and a call to the notification. The present checks near the read tests look at how many records come back and at single fields, such as `rest[0].offset` being 0x12 or `kept[2].data` being 2. An `InputRecord` also carries a `timestamp` and a `sequence`, and nothing in these tests compares either. A device that stamped each record with zero would pass.

The interface comments already promise the behaviour I want to pin down. Presses of held keys and releases of keys that are not held are ignored. `GetKeyState` works whether or not the device is acquired. `Unacquire` drops what was buffered, `BufferOverflow` is reported once, and an acquired background device buffers releases when the window loses the focus. I take each expected value from those comments and from the inline event methods, so the tests should hold with the device as it stands.

I could extend the existing tests with more checks instead. That fits one case, the read that follows an overflow, because the buffer is already in the right state there. For the rest it would mix unrelated reasons to fail, since a broken timestamp would then show up in a test about buffer wrapping. I therefore give each behaviour its own test, named after the rule it checks.

Two small helpers keep those tests short. `ExpectRecord` compares offset, data and timestamp. It leaves out the sequence, because a single record's sequence means little until it is compared with another one. `IsHeld` fetches the key state and tests the `kPressed` bit, so a caps lock toggle bit could never be mistaken for a held key. Both sit next to `ReadAll` in the anonymous namespace, where the device tests without the fixture can use them too.

The basic keyboard case sets the time to 100 and presses 0x1E twice, then sets the time to 250, releases 0x1E twice and releases 0x30, which was never pressed. Exactly two records must come out: 0x1E with `kPressed` at 100, and 0x1E with 0 at 250. If a repeat or a stray release were buffered, the size check would fail before any field is compared.

The sequence needs some care. `Press` and `Release` advance the counter before the device decides whether the event changes anything, so ignored events use up numbers as well. In this example the first press takes sequence 1, the repeated press takes 2 and the first release takes 3. The two records therefore carry 1 and 3. I only require that the first sequence is lower than the second, because the interface promises growth and not consecutive numbers.

The mouse test near `AcquireNeedsADataFormat` goes further than acquiring the device. `data` is unsigned while the movement is signed, so negative amounts are the interesting inputs. Moving by -5 on `kMouseX` must be stored as `static_cast<uint32_t>(-5)`, which is 4294967291, and a wheel notch backwards as the same conversion of -120. The left button then goes down at time 40 and up at time 55, which checks the button offset in both the records and the key state.

Events outside an acquisition are easy to get wrong, because the key state and the record buffer follow different rules. A press before `Acquire` must show as held, yet the first read afterwards must be `Ok` and empty. Next the test releases that key and presses 0x30 while acquired, then unacquires and acquires again without reading. The two waiting records must be gone, while 0x30 is still held. Its later release must then be the only record, even though the press was discarded.

The present overflow test ends with one read of `BufferOverflow` and three kept records out of five moves. If the overflow flag were never cleared, that test would still pass, and a caller would be told about dropped records on every later read. A second `ReadAll` with its default expectation of `Ok` closes this gap: it must return no records and no overflow. The five moves and the checks on `kept` stay as they are.

Overflow matters most when the dropped record is a release, because a reader of records alone would believe the key is still down. With a buffer of two, pressing 0x1E and 0x30 fills it, and releasing 0x1E is dropped. The read must return the two presses with `BufferOverflow`. The key state must show 0x1E up and 0x30 down, which is how the interface tells a caller to recover.

For the notification I count the calls of a lambda. The count must be 0 after a press before acquisition and still 0 after `Acquire` itself, which is not an event. It must be 1 after a release and 2 after another press. After `Unacquire`, a further release must leave it at 2. The lambda captures a local variable by reference, which is safe because the device is no longer acquired when the test ends.

I leave some notification cases unspecified. The interface says that `notify` runs when the acquired device receives an event, but it does not say clearly whether a repeated press counts, or an event that finds the buffer full. Fixing either in a test would turn what is probably an implementation detail into a rule. The test therefore uses only real key changes and a buffer of eight records, which never fills.

Focus loss behaves differently for a background device: it stays `Acquired` and buffers a release for each held key. With 0x1E and 0x2A held and the time at 500, the loss must give two records with data 0 and timestamp 500. The interface does not promise their order, so I collect the offsets in a `std::set`, which needs the `<set>` header. Both records come from one event, so their sequences must be equal. Once the focus is back, pressing 0x1E must count as a new press.

The opening comment describes what these tests check, so it gains a sentence about following events into records, key state and notification. Nothing outside this test file has to change, because the tests use only declarations that the scripted device already has. If one of the new checks fails, I would first compare the device with its interface comment before touching the expectation, since these expectations restate that contract.

@@ -3,13 +3,15 @@
  * be opened before it hands out its devices. Each device keeps its data format, cooperative level
  * and buffer size, refuses changes while acquired, and fills a ring buffer of records that Read
  * drains. Every step can be made to fail on demand, and window focus is scripted to test loss and
- * reacquisition.
+ * reacquisition. Injected events are followed into their records, the key state and the event
+ * notification.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -23,6 +25,19 @@
   EXPECT_EQ(device.Read(records, count), expected);
   records.resize(count);
   return records;
+}
+
+// Leaves out the sequence, which only means something next to that of another record.
+void ExpectRecord(const InputRecord& record, uint32_t offset, uint32_t data, uint32_t timestamp) {
+  EXPECT_EQ(record.offset, offset);
+  EXPECT_EQ(record.data, data);
+  EXPECT_EQ(record.timestamp, timestamp);
+}
+
+bool IsHeld(const InputDevice& device, uint32_t code) {
+  KeyState state;
+  device.GetKeyState(state);
+  return (state[code] & kPressed) != 0;
 }
 
 class ScriptedInputTest : public ::testing::Test {
@@ -119,6 +134,28 @@
   EXPECT_EQ(mouse.Acquire(), InputResult::Ok);
 }
 
+TEST(ScriptedDeviceTest, MouseRecordsCarrySignedMovementAndButtons) {
+  ScriptedInputDevice mouse(DeviceKind::Mouse);
+  ASSERT_EQ(mouse.SetDataFormat(DataFormat::Mouse), InputResult::Ok);
+  ASSERT_EQ(mouse.SetBufferSize(8), InputResult::Ok);
+  ASSERT_EQ(mouse.Acquire(), InputResult::Ok);
+  mouse.SetTime(40);
+  mouse.Move(kMouseX, -5);
+  mouse.Move(kMouseWheel, -kWheelStep);
+  mouse.Press(kMouseLeft);
+  EXPECT_TRUE(IsHeld(mouse, kMouseLeft));
+  mouse.SetTime(55);
+  mouse.Release(kMouseLeft);
+  EXPECT_FALSE(IsHeld(mouse, kMouseLeft));
+  const auto records = ReadAll(mouse);
+  ASSERT_EQ(records.size(), 4u);
+  // Negative amounts are stored as the same bits in the unsigned data field.
+  ExpectRecord(records[0], kMouseX, static_cast<uint32_t>(-5), 40);
+  ExpectRecord(records[1], kMouseWheel, static_cast<uint32_t>(-kWheelStep), 40);
+  ExpectRecord(records[2], kMouseLeft, kPressed, 40);
+  ExpectRecord(records[3], kMouseLeft, 0, 55);
+}
+
 TEST_F(ScriptedInputTest, BufferSizesOutsideTheUsualRangeAreSafe) {
   EXPECT_EQ(device_->SetBufferSize(-1), InputResult::InvalidArgument);
   EXPECT_EQ(device_->SetBufferSize(INT_MIN), InputResult::InvalidArgument);
@@ -151,6 +188,45 @@
   const auto rest = ReadAll(*device_);
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_EQ(rest[0].offset, 0x12u);
+}
+
+TEST_F(ScriptedInputTest, RecordsTellWhatHappenedWhenAndInWhichOrder) {
+  ASSERT_EQ(device_->SetBufferSize(8), InputResult::Ok);
+  ASSERT_EQ(device_->Acquire(), InputResult::Ok);
+  // The second press finds the key held and the last two releases find their keys up, so these
+  // three leave no record.
+  Keyboard().SetTime(100);
+  Keyboard().Press(0x1E);
+  Keyboard().Press(0x1E);
+  Keyboard().SetTime(250);
+  Keyboard().Release(0x1E);
+  Keyboard().Release(0x1E);
+  Keyboard().Release(0x30);
+  const auto records = ReadAll(*device_);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], 0x1E, kPressed, 100);
+  ExpectRecord(records[1], 0x1E, 0, 250);
+  EXPECT_LT(records[0].sequence, records[1].sequence);
+}
+
+TEST_F(ScriptedInputTest, EventsOutsideAnAcquisitionReachOnlyTheKeyState) {
+  ASSERT_EQ(device_->SetBufferSize(8), InputResult::Ok);
+  Keyboard().Press(0x1E);
+  EXPECT_TRUE(IsHeld(*device_, 0x1E));
+  ASSERT_EQ(device_->Acquire(), InputResult::Ok);
+  EXPECT_TRUE(ReadAll(*device_).empty()) << "buffering starts with an empty buffer";
+
+  // Unacquire drops the two waiting records, but 0x30 is still held afterwards.
+  Keyboard().Release(0x1E);
+  Keyboard().Press(0x30);
+  ASSERT_EQ(device_->Unacquire(), InputResult::Ok);
+  ASSERT_EQ(device_->Acquire(), InputResult::Ok);
+  EXPECT_TRUE(ReadAll(*device_).empty());
+  EXPECT_TRUE(IsHeld(*device_, 0x30));
+  Keyboard().Release(0x30);
+  const auto records = ReadAll(*device_);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], 0x30, 0, 0);
 }
 
 TEST_F(ScriptedInputTest, BufferWrapsAroundAndOverflowsAgainAfterARead) {
@@ -171,6 +247,41 @@
   const auto kept = ReadAll(*device_, InputResult::BufferOverflow);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[2].data, 2u);
+  // The overflow is reported once: the next read is Ok again and finds nothing.
+  EXPECT_TRUE(ReadAll(*device_).empty());
+}
+
+TEST_F(ScriptedInputTest, KeyStateShowsAReleaseThatAnOverflowDropped) {
+  ASSERT_EQ(device_->SetBufferSize(2), InputResult::Ok);
+  ASSERT_EQ(device_->Acquire(), InputResult::Ok);
+  Keyboard().Press(0x1E);
+  Keyboard().Press(0x30);
+  // The buffer is full, so this release is in no record.
+  Keyboard().Release(0x1E);
+  const auto kept = ReadAll(*device_, InputResult::BufferOverflow);
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectRecord(kept[0], 0x1E, kPressed, 0);
+  ExpectRecord(kept[1], 0x30, kPressed, 0);
+  EXPECT_FALSE(IsHeld(*device_, 0x1E));
+  EXPECT_TRUE(IsHeld(*device_, 0x30));
+}
+
+TEST_F(ScriptedInputTest, NotificationRunsForEventsWhileAcquired) {
+  int notified = 0;
+  ASSERT_EQ(device_->SetEventNotification([&notified] { ++notified; }), InputResult::Ok);
+  EXPECT_TRUE(Keyboard().HasEventNotification());
+  ASSERT_EQ(device_->SetBufferSize(8), InputResult::Ok);
+  Keyboard().Press(0x1E);
+  EXPECT_EQ(notified, 0) << "the device is not acquired yet";
+  ASSERT_EQ(device_->Acquire(), InputResult::Ok);
+  EXPECT_EQ(notified, 0) << "acquiring is not an event";
+  Keyboard().Release(0x1E);
+  EXPECT_EQ(notified, 1);
+  Keyboard().Press(0x30);
+  EXPECT_EQ(notified, 2);
+  ASSERT_EQ(device_->Unacquire(), InputResult::Ok);
+  Keyboard().Release(0x30);
+  EXPECT_EQ(notified, 2);
 }
 
 TEST_F(ScriptedInputTest, FocusLossLosesForegroundDevicesAndReleasesKeys) {
@@ -195,6 +306,36 @@
   ReadAll(*device_, InputResult::NotAcquired);
 }
 
+TEST_F(ScriptedInputTest, FocusLossBuffersReleasesForBackgroundDevices) {
+  ASSERT_EQ(device_->SetCooperativeLevel({.foreground = false}), InputResult::Ok);
+  ASSERT_EQ(device_->SetBufferSize(8), InputResult::Ok);
+  ASSERT_EQ(device_->Acquire(), InputResult::Ok);
+  Keyboard().Press(0x1E);
+  Keyboard().Press(0x2A);
+  ASSERT_EQ(ReadAll(*device_).size(), 2u);
+  Keyboard().SetTime(500);
+  Keyboard().SetWindowFocus(false);
+  EXPECT_EQ(device_->Status(), DeviceStatus::Acquired);
+  const auto released = ReadAll(*device_);
+  ASSERT_EQ(released.size(), 2u);
+  // The order of the releases is not promised, only that each held key gets one.
+  std::set<uint32_t> offsets;
+  for (const InputRecord& record : released) {
+    ExpectRecord(record, record.offset, 0, 500);
+    offsets.insert(record.offset);
+  }
+  EXPECT_EQ(offsets, (std::set<uint32_t>{0x1E, 0x2A}));
+  EXPECT_EQ(released[0].sequence, released[1].sequence) << "both come from one event";
+  EXPECT_FALSE(IsHeld(*device_, 0x1E));
+
+  // The key counts as released, so pressing it again is a new press.
+  Keyboard().SetWindowFocus(true);
+  Keyboard().Press(0x1E);
+  const auto again = ReadAll(*device_);
+  ASSERT_EQ(again.size(), 1u);
+  ExpectRecord(again[0], 0x1E, kPressed, 500);
+}
+
 TEST_F(ScriptedInputTest, CapsLockStaysInTheKeyStateAcrossFocusLoss) {
   // Unlike held keys, caps lock's toggle bit 0x01 survives the focus loss.
   Keyboard().SetCapsLockOn(true);
